The game session soak takes its seed from QUARVELO_SOAK_SEED, but text that is not a valid seed is accepted silently. A word plays seed 0, "12x" plays 12, "-1" wraps round, and a number too large for the seed's type turns into another one. Someone replaying a failure can then watch a different run pass and believe the bug is gone. The soak should fail at once with a clear message unless the variable holds decimal digits alone and the number fits. An empty value, surrounding spaces or a sign should be refused too. Unset, the default seed still applies.

SoakSeed is the only way to steer the soak from outside, and its purpose is replay: a failing run prints its seed, and someone puts that number into QUARVELO_SOAK_SEED to see the same games again. Today the function passes the variable's text to std::strtoul with a null end pointer and casts the result to unsigned. Both steps discard the information that would tell a good seed from a bad one.

The null end pointer hides where parsing stopped. With "abc", std::strtoul converts nothing and returns 0, so the soak runs on seed 0. With "12x" it stops after the two digits and the soak runs on seed 12. An empty value also gives 0, because the pointer from std::getenv is non-null when the variable is set but empty, so the branch is taken and the default is skipped.

The cast hides range errors. Where unsigned long has 64 bits and unsigned has 32, "4294967296" parses correctly and is then truncated to 0. Where unsigned long has 32 bits, the same text saturates at 4294967295 instead, so one text can even select different seeds on different platforms. "-1" is accepted as well, since std::strtoul negates in the unsigned type, and it becomes 4294967295.

The soak does print the seed it uses, so an attentive reader could notice the mismatch. That is a weak safeguard. A person who replays a seed looks first at whether the test passes, and a pass on the wrong seed reads as evidence that the bug has gone. A mistyped seed should therefore stop the soak before any game is played.

I split the reading of the text from the reading of the environment. ParseSeed takes a std::string_view and returns std::optional<unsigned>, which is empty when the text is not a seed. SoakSeed returns kDefaultSeed when the variable is unset and otherwise returns whatever ParseSeed makes of it. The split matters for testing, because standard C++ has no function to set an environment variable, whereas ParseSeed can be called with any string.

For the parsing I choose std::from_chars over a more careful use of std::strtoul. Keeping std::strtoul would mean clearing and checking errno, comparing the end pointer, checking the result against the range of unsigned, and separately rejecting a minus sign and leading spaces. std::from_chars parses straight into an unsigned, so it reports an out-of-range value for that exact type. It also skips no whitespace and accepts no sign for an unsigned target. What remains is one condition: the error code must be empty, and the parse must have stopped at the end of the text.

Falling back to kDefaultSeed on bad text would be simpler, but it keeps the real fault: the soak would still play games that nobody asked for. For the same reason an empty value is refused and not treated as unset. A script that exports the variable without a value has probably lost the seed on the way, and a failure says so.

The new rule is slightly stricter than what works today. " 7" and "+7" currently give 7 and will be refused. I accept that, because the printed seed is an unsigned written to std::cout, so a seed copied from the output is plain digits. Leading zeros stay valid: "0042" is 42 today in base 10, and std::from_chars also defaults to base 10, so it remains 42.

Two inputs show the difference. With QUARVELO_SOAK_SEED set to "12x", the present code prints "soak seed 12" and plays that run; under the new code ParseSeed stops at the "x", returns nothing, and the test fails with a message that quotes "12x". With "20240612" both versions arrive at 20240612, the value of kDefaultSeed, and the soak goes on as before.

The failure belongs in the test body, not inside SoakSeed. A fatal googletest assertion needs a function that returns void, so SoakSeed could only record a failure and would still have to return some number. In the test, ASSERT_TRUE on the optional returns before the seed is printed or any game starts. The message can call std::getenv again safely, because SoakSeed only comes back empty when the variable is set. It also states the largest seed allowed, so that an out-of-range number is understood straight away.

The tests should pin down both sides. Accepted values are checked by a round trip through std::to_string for 0, 1, kDefaultSeed and the largest unsigned, since those are the texts that a printed seed produces, with "0042" added for leading zeros. Refused texts cover an empty string, a word, digits followed by a letter, a hexadecimal prefix, a fraction, both signs, a space on either side, and the largest unsigned plus one. I compute that last value in std::uint64_t so that the addition does not wrap.

The comment above kDefaultSeed says only that the variable replays another seed, so it should now also state the accepted form and that other text fails the soak. The includes grow by charconv, limits, string_view and system_error, while cstdlib stays because std::getenv needs it. The link from the environment to the assertion has no automatic test; running the soak once by hand with a bad value is enough to check it.

@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game_session.h"
@@ -26,7 +30,9 @@
 namespace quarvelo {
 namespace {
 
-// The soak's seed; QUARVELO_SOAK_SEED replays another.
+// The soak's seed; QUARVELO_SOAK_SEED replays another, written as the soak
+// prints it: decimal digits alone, of a number that fits. Any other text
+// fails the soak, so that a mistyped seed never passes for a replay.
 constexpr unsigned kDefaultSeed = 20240612;
 
 using quarvelo::test::kSanitized;
@@ -121,11 +127,26 @@
     return true;
 }
 
-unsigned SoakSeed() {
-    if (const char* text = std::getenv("QUARVELO_SOAK_SEED")) {
-        return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-    }
-    return kDefaultSeed;
+// The seed that `text` spells from its first character to its last, or
+// nothing if it holds anything but decimal digits or the number is too large.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The default seed, or the one the environment asks for; nothing if what the
+// environment holds is no seed.
+std::optional<unsigned> SoakSeed() {
+    const char* text = std::getenv("QUARVELO_SOAK_SEED");
+    if (!text) {
+        return kDefaultSeed;
+    }
+    return ParseSeed(text);
 }
 
 struct Setting {
@@ -637,8 +658,40 @@
     }
 }
 
+// A seed copied from the soak's output is read back as the same number.
+TEST(GameSessionSoak, APrintedSeedIsReadBack) {
+    for (const unsigned seed : {0u, 1u, kDefaultSeed, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    }
+    EXPECT_EQ(ParseSeed("0042"), 42u) << "leading zeros change nothing";
+}
+
+// Text that is no seed is refused, not read as 0 or as the part that fits.
+TEST(GameSessionSoak, TextThatIsNoSeedIsRefused) {
+    const std::uint64_t tooLarge = std::uint64_t{std::numeric_limits<unsigned>::max()} + 1;
+    const std::vector<std::string> refused = {
+        std::string(),  // the variable is set, but to nothing
+        "abc",
+        "12x",
+        "0x10",
+        "1.5",
+        "-1",
+        "+7",
+        " 7",
+        "7 ",
+        std::to_string(tooLarge),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseSeed(text)) << "\"" << text << "\" was read as a seed";
+    }
+}
+
 TEST(GameSessionSoak, GamesOverEverySettingKeepTheRulesAndEnd) {
-    const unsigned seed = SoakSeed();
+    const std::optional<unsigned> given = SoakSeed();
+    ASSERT_TRUE(given) << "QUARVELO_SOAK_SEED is \"" << std::getenv("QUARVELO_SOAK_SEED")
+                       << "\", which is no seed: it takes decimal digits alone, at most "
+                       << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *given;
     std::cout << "soak seed " << seed << " (QUARVELO_SOAK_SEED replays another), " << kGames
               << " games\n";
     const auto start = std::chrono::steady_clock::now();
